Reading a guide number takes more code than the rule behind it. Splitting a text into major and minor juggles an iterator, an offset and separate branches for a text of dots alone and for a trailing dot. Reading one number checks its digits by hand and then has the standard library parse them again. The dot search closes its ICU text by hand and tests the same status twice around that. Please simplify this so that the split rule can be read in one place. Every text must keep its present key, including odd ones such as "+-5", "5." and "...".

The rule for a guide number is short: skip leading dots, split at the next dot, read both sides as integers, and fall back to the defaults of `GuideNumberKey` where a side is missing or unreadable. The code in `parseGuideNumber` is much longer than that rule. It moves `dot` and `start` forward in step, returns early when `start` reaches the end of the text, computes `firstEnd` with a conditional, and guards the minor with `firstEnd + 1 < text.size()`. Each step is correct, but a reader has to reassemble the rule from index arithmetic.

Most of those branches exist to avoid handing an empty piece to `readInteger`. They are unnecessary, because `readInteger` already gives `std::nullopt` for an empty piece. If an empty piece is an ordinary value, a text of dots alone and a text with a trailing dot need no treatment of their own.

So I put the split into a helper, `splitGuideNumber`, which returns two `std::string_view` pieces. It loops over the offsets from `separators`. While an offset equals `start`, it is a leading dot and `start` advances by one. The first offset that differs is the split point, and the helper returns what stands before and after it. If no such offset turns up, the major is the rest of the text and the minor is empty.

The call `text.substr(dot + 1)` is safe for a trailing dot. In that case `dot + 1` equals the size of the text, and `substr` accepts that position and returns an empty view. The same holds for `text.substr(start)` when the text is nothing but dots. The loop does rely on the offsets being in ascending order. `separators` already produces them that way, because it collects them while moving forward through the text, but its comment does not say so. I add that to the comment, since it is now part of what the helper depends on.

With the pieces in hand, `parseGuideNumber` only has to read each one and keep the default through `value_or`. I start from a default `GuideNumberKey` and pass its own fields as the fallback, so the sentinel for a missing major stays defined in the struct and is not repeated here.

Take "..5.1" as an example. The separators are at offsets 0, 1 and 3. At present `start` ends at 2 and `firstEnd` is 3, so the major text is "5" and the minor text is "1". In the helper, offsets 0 and 1 match `start` and raise it to 2, and offset 3 does not match, so the pieces are again "5" and "1". For "..." the present code returns the default key early, while the helper yields two empty pieces and both fields keep their defaults. For "5." the major is 5 and the minor stays 0 either way.

`readInteger` has a similar overlap. It strips a sign into `digits`, checks every character by hand, and then picks between `digits` and `piece` for `std::from_chars`. But `std::from_chars` already refuses an empty range, a lone "-" and a text that starts with anything other than a digit or a minus. The comparison of `end` with the end of the input catches trailing characters, and the error code catches values outside the signed 64-bit range. The manual digit check therefore repeats work that the final condition does anyway, with one exception.

That exception is "+-5". Today `digits` becomes "-5", its first character is not a digit, and the result is `std::nullopt`. If I simply dropped a leading plus and called `std::from_chars`, it would read -5 and the channel number would suddenly become valid. I therefore remove the plus only when it is not followed by a minus. With "+-5" the plus stays in place, and `std::from_chars` rejects it because it never accepts a plus. "++5" loses one plus and is rejected on the second, and "+" alone becomes empty and is rejected too.

In `separators` the awkward part is the manual `utext_close`. Because the `UText` has to be closed before leaving the block, the success check is repeated after it just to return `dots`, and `dots.clear()` follows for the failure case. `dots` is filled only in the branch that runs after `setText` has succeeded, and `setText` is the last call that receives `status`. The second check therefore gives the same answer as the first, and on failure there is nothing to clear.

ICU's `icu::LocalUTextPointer`, which comes with `unicode/utext.h`, closes the text when it goes out of scope. That lets the success branch return `dots` directly. The pointer is declared after `characters`, so it is destroyed first, which keeps today's order of closing the text before the iterator goes away. When `utext_openUTF8` fails and gives a null pointer, closing it is harmless, as it is at present. I also leave a short comment above the plain scan, because falling through to it is now the only sign that segmentation was skipped or failed.

I considered moving the ICU walk into its own function with an optional result. That would separate the two ways of finding dots more sharply, but it would reindent the whole loop for little gain once the cleanup is automatic. I also considered having `separators` stop at the first useful dot, since later offsets are never used. That would mix the rule about leading dots into both scans, which is the kind of spread I want to get rid of.

The stakes are in the results, not in speed. Station edit rules, the tuner service and the published lineup all depend on these keys, either for ordering or through `sameGuideNumber` and `guideNumberIdentity`. A text that gained or lost a readable major would change which channels count as the same number. For that reason I keep the signatures and every result as they are, and leave the comparison functions alone.

Tests should pin the inputs where the old branches and the new fallbacks meet. The major should be unreadable for an empty text, "...", "+", "-", "++5" and "+-5". "+5", "05" and "5." should share the key of "5", while "-5" should read as -5. "5.1.2" should keep minor 0, because its minor piece "1.2" is not an integer. The largest signed 64-bit value plus one should still be unreadable. A dot fused with a combining mark, in a text that also holds a plain dot, covers the ICU branch with its automatic close.

@@ -21,7 +21,7 @@
 }
 
 // Byte offsets of the "." characters that stand alone as a whole user-perceived character: a dot
-// followed by a combining mark (or after a prepended mark) is part of another character.
+// followed by a combining mark (or after a prepended mark) is part of another character. Ascending.
 std::vector<std::size_t> separators(std::string_view text) {
     std::vector<std::size_t> dots;
     // Break iterators count in 32-bit offsets; a text that long is no guide number anyway.
@@ -30,9 +30,10 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> characters(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+        const icu::LocalUTextPointer utext(
+            utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
         if (U_SUCCESS(status)) {
-            characters->setText(utext, status);
+            characters->setText(utext.getAlias(), status);
         }
         if (U_SUCCESS(status)) {
             std::int32_t start = characters->first();
@@ -42,13 +43,10 @@
                     dots.push_back(static_cast<std::size_t>(start));
                 }
             }
-        }
-        utext_close(utext);
-        if (U_SUCCESS(status)) {
             return dots;
         }
-        dots.clear();
     }
+    // In ASCII every dot stands alone; a text that could not be segmented is read the same way.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '.') {
             dots.push_back(i);
@@ -59,47 +57,44 @@
 
 // An optional sign, at least one ASCII digit and nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> readInteger(std::string_view piece) {
-    std::string_view digits = piece;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
+    // from_chars takes a leading "-" but not a "+". In "+-5" the "+" stays, so that it is refused.
+    if (piece.starts_with('+') && !piece.starts_with("+-")) {
+        piece.remove_prefix(1);
     }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    // from_chars takes a leading "-" but not a "+".
-    const std::string_view number = piece.front() == '+' ? digits : piece;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size()) {
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, value);
+    if (error != std::errc{} || end != pieceEnd) {
         return std::nullopt;
     }
     return value;
 }
 
+// The texts before and after the separator a guide number is split at; a missing one is empty.
+struct GuideNumberPieces {
+    std::string_view major;
+    std::string_view minor;
+};
+
+// Skips the leading separators and splits at the next one.
+GuideNumberPieces splitGuideNumber(std::string_view text) {
+    std::size_t start = 0;
+    for (const std::size_t dot : separators(text)) {
+        if (dot != start) {
+            return {text.substr(start, dot - start), text.substr(dot + 1)};
+        }
+        ++start;
+    }
+    return {text.substr(start), {}};
+}
+
 } // namespace
 
 GuideNumberKey parseGuideNumber(std::string_view text) {
-    const std::vector<std::size_t> dots = separators(text);
-    auto dot = dots.begin();
-    std::size_t start = 0;
-    while (dot != dots.end() && *dot == start) {
-        ++start;
-        ++dot;
-    }
+    const GuideNumberPieces pieces = splitGuideNumber(text);
     GuideNumberKey key;
-    if (start == text.size()) {
-        return key;
-    }
-    const std::size_t firstEnd = dot == dots.end() ? text.size() : *dot;
-    if (auto major = readInteger(text.substr(start, firstEnd - start))) {
-        key.major = *major;
-    }
-    if (firstEnd + 1 < text.size()) {
-        if (auto minor = readInteger(text.substr(firstEnd + 1))) {
-            key.minor = *minor;
-        }
-    }
+    key.major = readInteger(pieces.major).value_or(key.major);
+    key.minor = readInteger(pieces.minor).value_or(key.minor);
     return key;
 }
 
